The Observation page benchmark always opens the module in slot 3, and the bare widget tree it is compared with is written for that one module: fixed slot label, fixed channel tags, fixed module type 37. The cost of opening the page for another module of the station cannot be measured.

Let the caller name the slot as an optional second argument after the number of runs, with slot 3 as the default. The bare tree should take its slot number, tags and module type from the chosen module, so that the ratio stays fair. A slot without a module should end the benchmark with an error that lists the station's modules.

The benchmark reads one argument, the number of runs, and takes the module from the constant `kSlot`, which is 3. That constant goes into `station.dtmForSlot` and into the heading that is printed before the measurement. A second argument is silently ignored: `bench_observation 50 5` measures 50 runs on slot 3 and prints slot 03. The scaling tables know two module types, 37 and 54, and the built-in station holds modules of both, so there is something to compare that the program cannot reach today.

Making the slot selectable is not enough by itself, because the bare tree is tied to the same module in three places. `buildBarePage` writes the label "03", `addBareChannel` composes the captions "Channel 1: TI-101" to "Channel 4: TI-104", and the gauge is configured with `RunUnitConfiguration(37, 0, ...)`. If only the page followed the argument, a module of type 54 would be compared with a baseline whose gauge carries the scale of type 37. Scale labels and ticks are part of the first paint, so the ratio would mix the cost of the page's logic with a difference in drawing.

I therefore pass the module's `host::ModuleRecord` to the bare builders. It already holds everything they need: `slot`, `channelTags` and `typeCode`. The alternative is to add separate parameters for type, tags and slot, but that makes two long signatures for data that belongs together. `typeCode` is text, so it goes through `toInt()` before it reaches `RunUnitConfiguration`. For a code without a configuration that function answers false and leaves the gauge unchanged, which is acceptable for a bare tree. The range stays 0, as now; the comment on `addBareChannel` says that the gauge is set up for the first range, and I only add that it is the first range of the module's type.

`measureOpening` takes a `std::function<void(QWidget&)>`, and I do not want to touch that shared helper. A small lambda in `main` captures the record and calls `buildBarePage` with it. `moduleRecord` answers a pointer that is valid only until the next change of the station's data, so I copy the record once instead of holding the pointer over hundreds of page openings. The copy is made before any timing starts and does not enter the figures.

The slot argument is positional and follows the runs, which matches how the runs are given. `runsFrom` falls back to its default for anything that is not above 0, so `bench_observation 0 5` means 200 runs on slot 5, and I mention this in the usage comment. A slot text that is not a number becomes 0 through `toInt()`. Slot 0 is the station head and holds no module, so this input ends in the same error as an empty slot and does not quietly measure slot 3.

That error matters because `dtmForSlot` answers `nullptr` for an unknown slot, and that pointer would go straight into the page's Init. I check the record first, print the requested slot to stderr together with the slot and type name of each module in the station, and return 1, as the failed `station.open` does. The list saves the user from guessing which numbers are valid, because the station file lives in a temporary directory.

The captions need some care. A tag is free text from the project, so I fill number and tag in a single `arg` call; with chained calls, a tag that contains "%1" could be taken for a placeholder. For a module in slot 5 whose first tag is "PI-7", the present code still shows "03" and "Channel 1: TI-101", while the new code shows "05" and "Channel 1: PI-7". An empty tag gives "Channel 1: " with nothing after the colon.

A run without a second argument still opens slot 3, and the heading keeps its format. Its bare captions and gauge now come from the project, and the built-in module in slot 3 is probably of type 37 with the tags TI-101 to TI-104; that still has to be checked, since other data would move the baseline slightly. A test should pin down that the default heading says slot 03, that a second argument naming an occupied slot appears in the heading, and that an empty slot or a word in its place returns 1 with the module list on stderr.

@@ -2,7 +2,9 @@
 // captions, unit lists and gauge scales, first layout and paint) against creating
 // the same widgets without any logic.
 //
-//   bench_observation [runs]
+//   bench_observation [runs [slot]]
+//
+// Without a slot the module in slot 3 is opened; 0 runs stand for the default number.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -20,18 +22,27 @@
 
 namespace {
 
-constexpr int kSlot = 3;
+constexpr int kDefaultSlot = 3;
+
+/// The slot of the module to open: the second argument when given, else kDefaultSlot.
+/// A text that is no number answers 0, the station head, which holds no module.
+int slotFrom(int argc, char** argv) {
+    return argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultSlot;
+}
 
 QRect twips(int left, int top, int width, int height) {
     return qt27::twipsRect(left, top, width, height);
 }
 
 /// The widgets of one channel display, placed as the display places them: a frame
-/// with a gauge set up for the first range, value box, unit list, line and state.
-void addBareChannel(QWidget* page, int index) {
+/// with a gauge set up for the first range of the module's type, value box, unit
+/// list, line and state.
+void addBareChannel(QWidget* page, const host::ModuleRecord& record, int index) {
     auto* control = new QWidget(page);
     control->setGeometry(twips(480, 600 + index * 1710, 8400, 1650));
-    auto* frame = new QGroupBox(QStringLiteral("Channel %1: TI-10%1").arg(index + 1), control);
+    const QString caption =
+        QStringLiteral("Channel %1: %2").arg(QString::number(index + 1), record.channelTags.value(index));
+    auto* frame = new QGroupBox(caption, control);
     frame->setGeometry(control->rect());
     auto* gauge = new rmox::GaugeCtl(frame);
     gauge->setGeometry(twips(120, 300, 5580, 1230));
@@ -45,7 +56,7 @@
     unit->setGeometry(twips(7350, 360, 930, 345));
     QString format;
     qt27::SetUpChannelGauge(*gauge, false);
-    qt27::RunUnitConfiguration(37, 0, *gauge, *unit, format);
+    qt27::RunUnitConfiguration(record.typeCode.toInt(), 0, *gauge, *unit, format);
     auto* line = new QFrame(frame);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -55,13 +66,14 @@
 }
 
 /// The same number and kinds of widgets as the Observation page: slot header, four
-/// channel displays and a button bar.
-void buildBarePage(QWidget& page) {
+/// channel displays and a button bar, with the slot number, tags and type of @p record.
+void buildBarePage(QWidget& page, const host::ModuleRecord& record) {
     page.resize(qt27::twipsToPixels(9360), qt27::twipsToPixels(600 + 4 * 1710 + 600));
     (new QLabel(QStringLiteral("Slot number"), &page))->setGeometry(twips(6960, 120, 1500, 285));
-    (new QLabel(QStringLiteral("03"), &page))->setGeometry(twips(8520, 120, 600, 285));
+    const QString slotText = QStringLiteral("%1").arg(record.slot, 2, 10, QLatin1Char('0'));
+    (new QLabel(slotText, &page))->setGeometry(twips(8520, 120, 600, 285));
     for (int index = 0; index < 4; ++index) {
-        addBareChannel(&page, index);
+        addBareChannel(&page, record, index);
     }
     pagebench::addBareButtonBar(page, "Connect");
 }
@@ -79,11 +91,24 @@
         std::fprintf(stderr, "bench_observation: %s\n", qPrintable(station.lastError()));
         return 1;
     }
+    const int slot = slotFrom(argc, argv);
+    const host::ModuleRecord* found = station.moduleRecord(slot);
+    if (found == nullptr) {
+        std::fprintf(stderr, "bench_observation: no module in slot %d; the station has:\n", slot);
+        const QList<host::Station::ModuleInfo> modules = station.modules();
+        for (const host::Station::ModuleInfo& info : modules) {
+            std::fprintf(stderr, "  slot %02d: %s\n", info.slot, qPrintable(info.typeName));
+        }
+        return 1;
+    }
+    // A copy: the station's own record is valid only until its next change.
+    const host::ModuleRecord record = *found;
     // No communication service: the page's connect is refused at once and nothing is
     // read while the page is timed.
-    host::QT27Dtm* dtm = station.dtmForSlot(kSlot);
-    std::printf("Observation page, slot %02d, %s platform\n", kSlot, qPrintable(QApplication::platformName()));
+    host::QT27Dtm* dtm = station.dtmForSlot(slot);
+    std::printf("Observation page, slot %02d, %s platform\n", slot, qPrintable(QApplication::platformName()));
 
-    pagebench::measureOpening<qt27::Observation>("Observation", runs, dtm, buildBarePage);
+    pagebench::measureOpening<qt27::Observation>(
+        "Observation", runs, dtm, [&record](QWidget& page) { buildBarePage(page, record); });
     return 0;
 }
